The road's reflection is carried by the active wet piece nearest to a point ahead of the main camera, even when that camera does not draw the piece. A piece entirely behind the camera, on a layer the camera leaves out, or with its renderer switched off can win, and the wet road in view then gets no fresh reflection. Prefer pieces the main camera can draw, judged by their renderer, their layer and whether they lie entirely beyond one side of its view. Among those the nearest should still win. When no piece qualifies, keep today's choice of the nearest active one.

The carrier is chosen in `chooseCarrier` by one measure, the distance on the ground from `lookAt` to each piece. The loop skips pieces whose handle is empty or whose object is inactive in the hierarchy, and then keeps the smallest distance. It never asks whether the main camera is going to draw the piece it picks.

That matters because of how a planar reflection works in this program. `PlanarRealtimeReflection` is a will-render listener, and the renderer calls it for an object it is about to draw for a camera. If the carrier is not drawn, its reflection is never refreshed. Since only the carrier's reflection is enabled, no other piece does the work instead, and the visible road shows a stale picture or none.

Three conditions keep an active piece from being drawn by the main camera. Its `MeshRenderer` can be disabled, its layer can be missing from the camera's `cullingMask`, or it can lie outside the view. I expect the renderer to cull objects outside the view before it notifies listeners. That still has to be checked, but preferring a piece in view is right in either case.

The third condition is easy to reach where the wet road has a gap. Take a camera at (0, 3, 0) looking along +z, with a `lookAhead` of 15, so that `lookAt` is at z = 15. One piece is 20 long, 8 wide and centred at z = -11, so it covers z from -21 to -1. Another of the same size is centred at z = 50 and covers 40 to 60.

Under the present lines the first piece is 16 away from `lookAt` and the second is 25 away, so the first one wins although all of it is behind the camera. Under the new lines the first piece is tested against the near side of the view. Its centre gives -11, the default near clip takes off another 0.3 and the piece's half length gives back 10. The sum is -1.3, which is negative, so the piece does not count as drawn. The second piece passes every side with a 60 degree field of view on a 16:9 screen, and it becomes the carrier at distance 25.

A disabled renderer gives a simpler example. Suppose a piece covers z from 5 to 25 with its renderer off, and the next one covers 25 to 45 with its renderer on. Today the first wins with distance 0. With the new rule the second wins with distance 10, because a drawn piece goes ahead of any undrawn one whatever their distances.

I make this a preference and not a filter. If undrawn pieces were skipped outright, the carrier would become empty whenever the camera looked away from the road, and its reflection would be switched off and on again as the view returned. With a preference, the choice falls back to the nearest active piece when none is drawn, exactly as now. Code that reads `carrier()` therefore still finds one in every situation where it finds one today.

In the loop this takes one extra flag, `bestDrawn`. Once a drawn piece has been found, undrawn ones are skipped before their distance is computed. The first drawn piece replaces an undrawn choice regardless of distance. Between two pieces of the same standing the strict comparison stays, so the earlier piece still wins a tie. The local variable `nearest` becomes `choice`, because it may no longer be the nearest of all the active pieces.

For the view test I describe what the camera sees as six planes relative to the eye. Near and far come from `nearClip` and `farClip`, and the other four come from the field of view or from `orthographicSize`. Half the view's height is `base + spread * d` at distance `d`, where a perspective camera has a zero `base` and an orthographic one has a zero `spread`. Both kinds of camera then share the same six entries and need no separate code paths.

A piece is a flat rectangle, so testing only its centre would be wrong: a long piece can have its centre behind the camera and still run well into the picture. For each plane I add the piece's reach towards it, which is the sum of the absolute projections of its half length and half width. A piece is rejected only when it is entirely on the outer side of one plane. This may accept a piece that sits just outside a corner of the view, which is an acceptable error for a preference and much cheaper than exact clipping.

The length is the local z scale, the same measure `groundDistance` uses, and I take the width from the local x scale. That fits a strip whose size comes from its object's scale, though a piece under a scaled parent would be measured by its own scale here too. The absolute values keep a mirrored piece with a negative scale from shrinking its own reach.

The horizontal sides need the aspect ratio, and a `Camera` does not hold one. The main camera probably draws to the screen, so I take the ratio from the render device's `screenSize()`. If there is no device, or the drawable area is empty as it may be for a minimised window, the ratio is taken as 1, so nothing is divided by zero. `choice` also starts out empty, so the comparison with `carrier_` and the switching that follows it keep their meaning.

The extra cost per frame is one component lookup and up to six plane tests for each active piece. The lookup comes first and the layer test second, so an unsuitable piece is rejected before any plane is evaluated. I do not store the renderer beside the reflection handle, because that would need another member in the class, and a level probably has few enough wet pieces for the lookup not to matter. The class description speaks of the piece nearest to the looked-at point, and this still holds among the drawn pieces.

A test should place the two pieces of the gap example and expect the one ahead to be the carrier, then turn the camera round and expect the other. Further cases should disable the nearest piece's renderer, or put it on a layer missing from `cullingMask`, and expect the next drawn piece to take over. One more should disable every renderer and expect the nearest active piece to remain the carrier. A long piece whose centre is behind the camera but whose far end is in view should still count as drawn, which pins down the reach calculation.

@@ -2,12 +2,16 @@
  * Lets one wet road piece at a time carry a planar reflection. Each late update takes the first
  * active child of the levels root as the level and, when it has changed, gathers that level's wet
  * pieces into surfaces_. It then enables the reflection of the piece nearest to a point ahead of
- * the main camera and disables the previous carrier. Pieces are held by handle, so each use checks
- * that they still exist.
+ * the main camera and disables the previous carrier. Pieces that camera can draw go before those it
+ * cannot, because a reflection is refreshed only when its own piece is drawn. Pieces are held by
+ * handle, so each use checks that they still exist.
  */
 #include "game/effects/wet_road_reflection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr std::string_view ReflectionTexture = "_ReflectionTex";
+
+/// One side of a camera's view. A point `p`, taken relative to the eye, is on the inner side where
+/// dot(normal, p) + offset is not negative. The normal need not have unit length.
+struct ViewPlane {
+  glm::vec3 normal{0.0F};
+  float offset = 0.0F;
+};
+
+/// What a camera can draw: the layers it includes and the six sides of its view.
+struct ViewVolume {
+  glm::vec3 eye{0.0F};
+  std::uint32_t layers = 0;
+  std::array<ViewPlane, 6> planes;
+};
 
 /// Distance on the ground (x, z) from `point` to the piece's centre line, which runs along its
 /// forward axis for its length (its z scale).
@@ -41,6 +59,71 @@
   return glm::length(p - axis * t);
 }
 
+/// Width / height of the screen; 1 when there is no screen or it has no area.
+float screenAspect(const rw::Engine& engine) {
+  const rw::render::RenderDevice* device = rw::render::renderDevice(engine);
+  if (device == nullptr) {
+    return 1.0F;
+  }
+  const glm::ivec2 size = device->screenSize();
+  if (size.x <= 0 || size.y <= 0) {
+    return 1.0F;
+  }
+  return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+ViewVolume viewVolume(const rw::render::Camera& camera, float aspect) {
+  const rw::Transform& view = camera.transform();
+  const glm::vec3 forward = view.forward();
+  const glm::vec3 right = view.right();
+  const glm::vec3 up = view.up();
+  // Half the view's height at distance d from the eye is base + spread * d.
+  float base = camera.orthographicSize;
+  float spread = 0.0F;
+  if (!camera.orthographic) {
+    base = 0.0F;
+    spread = std::tan(glm::radians(camera.fieldOfView) * 0.5F);
+  }
+  const glm::vec3 across = forward * (spread * aspect);
+  const glm::vec3 upward = forward * spread;
+  return {view.position(),
+          camera.cullingMask,
+          {{
+              {forward, -camera.nearClip},
+              {-forward, camera.farClip},
+              {across + right, base * aspect},
+              {across - right, base * aspect},
+              {upward + up, base},
+              {upward - up, base},
+          }}};
+}
+
+/// Whether the flat piece (x scale wide, z scale long) is not entirely beyond one side of the
+/// view. A piece just outside a corner of the view may still pass.
+bool reachesView(const ViewVolume& volume, const rw::Transform& piece) {
+  const glm::vec3 centre = piece.position() - volume.eye;
+  const glm::vec3 halfLength = piece.forward() * (piece.localScale.z * 0.5F);
+  const glm::vec3 halfWidth = piece.right() * (piece.localScale.x * 0.5F);
+  return std::all_of(volume.planes.begin(), volume.planes.end(), [&](const ViewPlane& plane) {
+    // How far the piece extends from its centre towards the inner side.
+    const float reach =
+        std::abs(glm::dot(plane.normal, halfLength)) + std::abs(glm::dot(plane.normal, halfWidth));
+    return glm::dot(plane.normal, centre) + plane.offset + reach >= 0.0F;
+  });
+}
+
+/// Whether a camera with this view can draw the piece, and so refresh a reflection it carries.
+bool canDraw(const ViewVolume& volume, const rw::GameObject& piece) {
+  const auto* renderer = piece.getComponent<rw::render::MeshRenderer>();
+  if (renderer == nullptr || !renderer->enabled()) {
+    return false;
+  }
+  if (((volume.layers >> piece.layer()) & 1U) == 0U) {
+    return false;
+  }
+  return reachesView(volume, piece.transform());
+}
+
 }  // namespace
 
 void WetRoadReflection::start() {
@@ -115,29 +198,39 @@
   }
   const rw::Transform& view = camera->transform();
   const glm::vec3 lookAt = view.position() + view.forward() * lookAhead;
-  rw::Handle<PlanarRealtimeReflection> nearest;
+  const ViewVolume volume = viewVolume(*camera, screenAspect(engine()));
+  rw::Handle<PlanarRealtimeReflection> choice;
+  bool bestDrawn = false;
   float best = std::numeric_limits<float>::max();
   for (const auto& surface : surfaces_) {
     const PlanarRealtimeReflection* reflection = surface.get();
     if (reflection == nullptr || !reflection->gameObject().activeInHierarchy()) {
       continue;
     }
+    // Undrawn pieces count only while no drawn one is found, so the nearest piece still carries
+    // the reflection when the camera draws none of them.
+    const bool drawn = canDraw(volume, reflection->gameObject());
+    if (bestDrawn && !drawn) {
+      continue;
+    }
     const float distance = groundDistance(reflection->transform(), lookAt);
-    // The strict comparison lets the earlier piece win a tie.
-    if (distance < best) {
+    // The first drawn piece replaces an undrawn one at any distance. Otherwise the strict
+    // comparison lets the earlier piece win a tie.
+    if (drawn != bestDrawn || distance < best) {
       best = distance;
-      nearest = surface;
-    }
-  }
-  // An unchanged choice toggles nothing. When no piece is left or active, nearest is empty, so the
+      bestDrawn = drawn;
+      choice = surface;
+    }
+  }
+  // An unchanged choice toggles nothing. When no piece is left or active, choice is empty, so the
   // old carrier is switched off and none replaces it.
-  if (nearest == carrier_) {
+  if (choice == carrier_) {
     return;
   }
   if (PlanarRealtimeReflection* old = carrier_.get()) {
     old->setEnabled(false);
   }
-  carrier_ = nearest;
+  carrier_ = choice;
   if (PlanarRealtimeReflection* chosen = carrier_.get()) {
     chosen->setEnabled(true);
   }
